A transformer whose value label reads 0 misbehaves in the solver. The n-turn winding acts as a plain 1 ohm load, although nothing is transformed, and the one-turn winding gets no conductance, so its terminals float when nothing else connects them. A ratio too large or too small to square sensibly, or one that is not a number, also goes straight into the equations.

With such a ratio the windings should be uncoupled. The n-turn winding should carry only its magnetising current, and the one-turn winding should stay solvable and practically open. Usable ratios, negative ones included, must solve as today, and GetRatio must still report the label's number.

Stamp takes n from GetRatio and makes four stamps without looking at it: a conductance of 1.0 across t1 and t2, a conductance of n * n across t0 and t3, and two transfers of -n that tie the two windings together. The magnetising model's companion term then goes across t1 and t2. GetRatio returns LabelValue(this), so whatever number the label yields reaches the matrix. It may be that the label refuses some values when a user types them, which still has to be checked, but nothing in GetRatio or Stamp relies on such a refusal or states it.

The four stamps only make sense together. They describe i(1->2) = V12 - n V03 and i(0->3) = n^2 V03 - n V12, with the magnetising current added on the n side. The 1.0 is the winding resistance of 1 ohm, and it stays harmless on an unloaded transformer only because the term n V03 cancels V12. When n is 0, that cancellation disappears and the 1.0 remains as an ordinary resistor across the supply.

With 12 V across the n-turn winding and a label of 20, an open one-turn winding settles where 400 V03 = 20 * 12, so V03 is 0.6 V. The winding current is then 12 - 20 * 0.6 = 0 A, and only the magnetising current flows. With a label of 0 the same supply drives 12 A through the 1 ohm, plus the magnetising current. The one-turn side meanwhile has a conductance of 0 and transfers of 0, so this part puts nothing between t0 and t3. How the solver treats a node with no conductance is a separate matter, but the part should not depend on it.

Zero is not the only ratio that breaks the set. For n = 1e-200 the square underflows to 0 while the transfers do not, so the one-turn winding again has no conductance of its own. For n = 1e200 the square is infinite, and a NaN goes into every stamp that uses n. These values are unlikely in practice, but they fail for the same reason: n * n is not an ordinary number. One test on the square therefore covers them together with 0.

That is why CanCouple asks std::isnormal(n * n) instead of comparing n with 0. The function answers false for 0, for subnormal values, for infinity and for NaN, which are the squares that cannot serve as the one-turn winding's conductance. I do not want a hand-picked minimum ratio, because a step-up transformer legitimately has a ratio well below 1. A label of 0.05 gives a square of 0.0025, which couples without trouble, and any threshold I chose would be arbitrary for somebody's design.

Negative ratios have to stay. With n = -20 the square is still 400 and the transfers become +20, so 12 V across the n-turn winding gives -0.6 V on the open one-turn winding. That is a consistent transformer with reversed polarity, so a test such as n > 0 would take away something that works now. Testing the square lets the sign through.

I considered replacing a bad ratio inside GetRatio, for example by 1 or by the default of 20. That would make the part transform at a ratio nobody entered, and GetRatio would disagree with the label on the canvas. A test reads GetRatio directly and expects 20.0, which is the label's value, and I want that meaning to hold for every label. So GetRatio keeps its body, and the decision belongs in Stamp, where the number is turned into equations.

Returning early from Stamp on a bad ratio would be simpler, but it would also drop the magnetising companion term. AfterStep would still feed the n-turn winding's voltage into m_model, so the model would advance on a step in which it was absent from the network. Keeping the inductance across t1 and t2 in both cases avoids that mismatch. It is also the sensible physical picture, because a winding that couples to nothing is still an inductor.

For the uncoupled case, the one-turn winding gets a small conductance, kUncoupledLeak, of 1e-6 S between t0 and t3. With nothing connected, that holds the two terminals at the same voltage. With 12 V forced across them by an outside circuit, it draws 12 microamps, which is practically open. It does not tie the winding to the reference net, but the coupled stamps do not do so either, since they only act on voltage differences within each winding. The 1 ohm conductance across t1 and t2 is left out here, so the 12 V example draws only the magnetising current.

For usable ratios the solution must not move at all, so StampCoupled makes the same four calls with the same arguments in the same order as Stamp does today. The companion term still follows them. Keeping the order matters because floating-point sums depend on it, and existing checks on transformer voltages may be tight.

The ratio is still read at each stamp, so a label changed from 0 to 20 couples the windings again on the next step without a reset. The model's stored current carries over, which is right, because the inductance sat across the n-turn winding all along. AfterStep needs no different logic, only a remark on why it can ignore the ratio.

A test should set the label to 0, put a supply across terminals 1 and 2, and check that the winding current is the magnetising current alone and that the open one-turn winding shows 0 V between its terminals. A second case should confirm 0.6 V from 12 V at a ratio of 20, and a third the reversed sign at -20. It is also worth checking that GetRatio still returns 0 for a label of 0, so that nobody later moves the substitution there.

@@ -4,7 +4,9 @@
  * design's update rate. Stamp adds the winding conductances, the two cross transfers and that
  * model's companion term across the n-turn winding. AfterStep then feeds the new n-winding voltage
  * back into the model. The ratio is read from the value label at every stamp, so a label edit
- * takes effect on the next step.
+ * takes effect on the next step. A ratio that cannot couple the windings (0, or one whose square
+ * is no ordinary number) leaves them separate: the n-turn winding then carries its magnetising
+ * current alone, and a small leak closes the one-turn winding.
  */
 #include "components/transformer.h"
 
@@ -14,6 +16,8 @@
 #include "model/display/visual.h"
 #include "model/parts/controlitem.h"
 #include "model/text/value.h"
+
+#include <cmath>
 
 WB_IMPLEMENT_SERIAL(CTransformer, "CComponent", 3)
 
@@ -25,6 +29,36 @@
 }
 // Magnetising inductance (henries).
 constexpr double kMagnetising = 10.0;
+// Conductance (siemens) across the one-turn winding while the windings are not coupled: small
+// enough to pass for an open winding, yet its two terminals do not float apart.
+constexpr double kUncoupledLeak = 1e-6;
+
+// Whether the ratio n : 1 can couple the windings. The one-turn winding's own conductance is
+// n * n, so the square has to be an ordinary number: not 0, not vanishingly small, not infinite
+// and not NaN. A negative ratio passes; it only reverses the one-turn winding's polarity.
+bool CanCouple(double n)
+{
+    return std::isnormal(n * n);
+}
+
+// The perfect coupling through the 1 ohm winding resistance on the n side:
+//   i(1->2) = V12 - n V03,   i(0->3) = n^2 V03 - n V12
+// The four stamps belong together: without the transfers the 1 ohm would load the n-turn winding
+// even with the one-turn winding open.
+void StampCoupled(CMatrix* m, double n, CTerminal* t0, CTerminal* t1, CTerminal* t2, CTerminal* t3)
+{
+    m->StampConductance(1.0, t1, t2);
+    m->StampConductance(n * n, t0, t3);
+    m->StampTransfer(-n, 0.0, t1, t2, t0, t3);
+    m->StampTransfer(-n, 0.0, t0, t3, t1, t2);
+}
+
+// The windings without coupling: only the leak across the one-turn winding. The n-turn winding
+// needs nothing here, as the magnetising inductance is stamped across it in any case.
+void StampUncoupled(CMatrix* m, CTerminal* t0, CTerminal* t3)
+{
+    m->StampConductance(kUncoupledLeak, t0, t3);
+}
 } // namespace
 
 CTransformer::CTransformer()
@@ -71,6 +105,8 @@
     return result;
 }
 
+// The label's number as it stands, also when it cannot couple the windings; Stamp decides what to
+// make of it.
 double CTransformer::GetRatio() { return LabelValue(this); }
 
 void CTransformer::PrepareStep()
@@ -85,11 +121,12 @@
     if (m_terminals.size() < 4) return;
     CTerminal *t0 = m_terminals[0], *t1 = m_terminals[1], *t2 = m_terminals[2], *t3 = m_terminals[3];
     const double n = GetRatio();
-    m->StampConductance(1.0, t1, t2);
-    m->StampConductance(n * n, t0, t3);
-    m->StampTransfer(-n, 0.0, t1, t2, t0, t3);
-    m->StampTransfer(-n, 0.0, t0, t3, t1, t2);
-    // The inductance's companion conductance and source, both connected across the n-turn winding.
+    if (CanCouple(n))
+        StampCoupled(m, n, t0, t1, t2, t3);
+    else
+        StampUncoupled(m, t0, t3);
+    // The inductance's companion conductance and source, both connected across the n-turn winding,
+    // whether or not the windings are coupled.
     m->StampTransfer(m_model.GetConductance(), m_model.GetSource(), t1, t2, t1, t2);
 }
 
@@ -97,6 +134,8 @@
 {
     CComponent::AfterStep();
     if (CCircuit* design = GetDesign()) design->SetChanged();
+    // The inductance stays across the n-turn winding at any ratio, so the model follows that
+    // winding's voltage without asking for the ratio.
     if (m_terminals.size() >= 3) m_model.AfterStep(m_terminals[1]->GetVoltage() - m_terminals[2]->GetVoltage());
     return IsBroken();
 }
